The daily lottery handler's tests leave several awkward inputs open. They do not say what holds when:
- the very first fetch fails;
- a refused claim still carries a balance and raffle data;
- a ticket without numbers is registered and the accepting answer has no data;
- an answer's time lies before the running clock;
- a ready reward meets a full set of tickets, or none.

A mistake in any of these could cost a player a reward or show a wrong balance or countdown without a test noticing. Please pin down the handler's present behaviour for these cases. The handler itself and the existing checks stay as they are.

The handler keeps the last raffle data and derives everything else from it, so the inputs that matter most are those where the data is missing, refused or contradictory. The present checks touch some of these, but they stop just short of the combinations where a small slip in the handler would go unnoticed. I want to pin those combinations down with the behaviour that the handler's header and the existing cases already promise, and change nothing in the handler.

The clock case ends with the clock at 5000001 and one ticket held. The jump it has made by then is a jump forward, so a handler that takes the larger of the two times would still satisfy it. The header describes the clock as the last `now` received plus the whole seconds of real time since, which means that an earlier time has to be taken too. Following the clock case with an answer at `kNow` settles that: the expected value is 1000000, where a handler that refuses to go back would give 5000001.

The same answer can also show that a started second is discarded. Before it arrives, 0.5, 0.6 and 0.8 seconds have passed since the previous data, which is 1.9 seconds, so 0.9 of a second is left over. After it arrives, a frame of 0.5 must leave the clock at 1000000. If the leftover were kept, 1.4 seconds would have counted and the clock would read 1000001. A further 0.6 brings the real count to 1.1 seconds, and only then is 1000001 right. I keep these sums away from whole seconds, because the frame lengths are floats and a sum that lands exactly on a boundary would be fragile.

The state table has a ready reward with one ticket after the draw, and a ready reward with two tickets before it. Its rows with five tickets have `rewardIsReady` false. A handler that tests for a full set before it looks at the reward would therefore pass today, although it would leave a player with five tickets waiting for results forever. With five tickets, a draw 5 seconds ago and a ready reward, the state has to be `ReadyToClaimReward`. The same set with the draw 10 seconds ahead has to be `WaitingForRaffleResults`, since the reward does not count yet. Two more rows are enough here, and the loop around the table needs no change.

The opposite contradiction is a ready reward without any ticket. The case about past draws ends with the draw a day ahead and the raffle not ended, but its data has no ready reward. I fetch data with no tickets, a draw 5 seconds ago and the reward flag set. Before the state is read, the raffle counts as ended. Reading the state gives `AcceptingTickets` and moves the draw by one day, so 86395 seconds remain and the raffle no longer counts as ended. This does not fit the state table, where the remaining time is expected to stay as it was sent, so it belongs next to the other draws that roll on.

The fetch case ends with a failure that leaves two earlier tickets in place. That is a failure with data at hand. When the first fetch of all fails, there is nothing to fall back on, and the danger is different: the handler must not treat the zero remaining time as a draw, and it must not consider itself served. I give this its own test, because the existing one counts its calls from the beginning and an extra failure at its start would disturb those counts.

In that test the script holds two failures and then an answer. The first fetch rejects with "InvalidOperationException: NoInternet", and afterwards the remaining time is zero, the raffle is not ended, tickets are accepted and the history is empty. The second fetch rejects with the name of its own code, `ScriptException`, and the third resolves. Three recorded `GetDailyLotteryData` calls prove that each fetch reached the backend. The final data has three tickets, a draw in 30 seconds and no history, so it also shows that `GetLastRaffle` gives nothing when data exists but no raffle has been played.

For registrations, the recorded argument shows that repeated numbers such as 7, 7, 99 go out untouched. The limit of that rule is a ticket with no numbers at all. It must be sent as an empty array in a ticket of id 0, because judging it is the backend's task. I let the backend accept it with a bare code 200. The promise then resolves, the two tickets stay, and the update count does not move, since the event is documented as following a replacement of the data.

The claim checks end with a call that fails by its transport code, and such an answer has no content that could leak into the handler. A refusal can have content. If the handler stored the balance or the data before looking at the code, a refused claim would show credits that the player does not have, or take away the tickets that the reward depends on. So I want a refusal with everything in it that an accepted claim would adopt.

With a wallet at 40, two tickets and a ready reward, the refused answer carries 125 credits, an empty ticket list and a time of 5000000. Afterwards the credits must still be 40, the tickets two, the clock 1000000, the update count 0 and the state `ReadyToClaimReward`. Checking the state matters most to a player, because it keeps the claim on offer.

I then send the same content again with code 200. The credits become 125, the tickets are gone, the clock reads 5000000 and there is one update. This second half guards the first: it proves that the content was readable, so the refusal is ignored because of its code and not because of a misspelt field in the test.

I deliberately leave out inputs whose result the header does not settle, such as more than five tickets or a refusal without an error text. Expecting a value there would turn a guess into a rule. The clock check relies on `Frame` adding its seconds to the engine's real time, which the present clock steps already do.

@@ -94,6 +94,18 @@
     Frame(0.6f);
     EXPECT_EQ(handler->Now(), 5'000'001);
     EXPECT_EQ(handler->GetCurrentTickets().size(), 1u);
+
+    // An answer's time counts even when it lies before the running one, here back from 5000001.
+    Frame(0.8f);
+    script.Answer(R"({"code": 200, "data": )" + Data(2, kDay) + "}");
+    EXPECT_EQ(Outcome(handler->RegisterTicket({1, 2, 3, 4})), "resolved");
+    EXPECT_EQ(handler->Now(), kNow);
+    // The second that had begun before the answer is dropped: its 0.9 and the 0.5 would complete
+    // one, while 0.5 alone does not.
+    Frame(0.5f);
+    EXPECT_EQ(handler->Now(), kNow);
+    Frame(0.6f);
+    EXPECT_EQ(handler->Now(), kNow + 1);
 }
 
 TEST_F(DailyLotteryHandlerTest, TheStateFollowsTheTicketsTheDrawAndTheReward) {
@@ -108,6 +120,9 @@
     } cases[] = {
         {1, 0, true, DailyLotteryState::ReadyToClaimReward},
         {1, -5, true, DailyLotteryState::ReadyToClaimReward},
+        // A ready reward goes before the waiting of a full set, but not ahead of the draw.
+        {5, -5, true, DailyLotteryState::ReadyToClaimReward},
+        {5, 10, true, DailyLotteryState::WaitingForRaffleResults},
         {2, 10, true, DailyLotteryState::AcceptingTickets},
         {5, 10, false, DailyLotteryState::WaitingForRaffleResults},
         {5, -5, false, DailyLotteryState::WaitingForRaffleResults},
@@ -138,6 +153,13 @@
     // A draw time equal to the clock has passed too.
     EXPECT_EQ(left, (std::vector<std::int64_t>{-kDay, 0, kDay, kDay}));
     // The draw now lies ahead again, so the raffle does not count as ended.
+    EXPECT_FALSE(handler->IsCurrentRaffleEnded());
+
+    // A reward reported as ready means nothing without a ticket, and does not hold the draw back.
+    Fetched(Data(0, -5, true));
+    EXPECT_TRUE(handler->IsCurrentRaffleEnded());
+    EXPECT_EQ(handler->State(), DailyLotteryState::AcceptingTickets);
+    EXPECT_EQ(SecondsTillDraw(), kDay - 5);
     EXPECT_FALSE(handler->IsCurrentRaffleEnded());
 }
 
@@ -169,6 +191,25 @@
     // remain.
     EXPECT_EQ(handler->GetCurrentTickets().size(), 2u);
     EXPECT_EQ(handler->GetAvaialbleTicketAmountLeft(), 3);
+}
+
+TEST_F(DailyLotteryHandlerTest, AFailedFirstFetchLeavesNoDataAndTheNextFetchAsksAgain) {
+    script.Fail(Code::NoInternet).Fail(Code::ScriptException).Answer(Data(3, 30));
+    EXPECT_EQ(Outcome(handler->FetchLotteryData()), "InvalidOperationException: NoInternet");
+    // The handler is as it was before the call: no draw time, no ended raffle, no history.
+    EXPECT_EQ(handler->GetTimeTillNextRaffle(), TimeSpan::Zero());
+    EXPECT_FALSE(handler->IsCurrentRaffleEnded());
+    EXPECT_EQ(handler->State(), DailyLotteryState::AcceptingTickets);
+    EXPECT_TRUE(handler->GetHistory().empty());
+
+    // Without data every fetch goes to the backend, until one brings some.
+    EXPECT_EQ(Outcome(handler->FetchLotteryData()), "InvalidOperationException: ScriptException");
+    EXPECT_EQ(Outcome(handler->FetchLotteryData()), "resolved");
+    EXPECT_EQ(script.Methods(), (Strings(3, "GetDailyLotteryData")));
+    EXPECT_EQ(SecondsTillDraw(), 30);
+    EXPECT_EQ(handler->GetCurrentTickets().size(), 3u);
+    // The data is there now, but it names no raffle that was played.
+    EXPECT_FALSE(handler->GetLastRaffle());
 }
 
 TEST_F(DailyLotteryHandlerTest, ARegistrationAdoptsTheDataOnlyWhenTheBackendTookIt) {
@@ -207,6 +248,14 @@
     EXPECT_EQ(script.Methods(), (Strings(3, "RegisterDailyLottery")));
     EXPECT_EQ(script.calls[0].args, R"({"id":0,"numbers":[7,7,99]})");
     EXPECT_TRUE(script.calls[0].logStreamEvent);
+
+    // A ticket without numbers is the backend's to judge as well. Its answer brings no data here,
+    // so the call resolves and the listeners hear nothing.
+    script.Answer(R"({"code": 200})");
+    EXPECT_EQ(Outcome(handler->RegisterTicket({})), "resolved");
+    EXPECT_EQ(script.calls.back().args, R"({"id":0,"numbers":[]})");
+    EXPECT_EQ(handler->GetCurrentTickets().size(), 2u);
+    EXPECT_EQ(updates, expectedUpdates);
 }
 
 TEST_F(DailyLotteryHandlerTest, AClaimSetsTheWalletThenTheDataThenTellsThenResolves) {
@@ -269,6 +318,35 @@
     EXPECT_EQ(result, "InvalidOperationException: ScriptException");
 }
 
+TEST_F(DailyLotteryHandlerTest, ARefusedClaimAdoptsNothingOfItsAnswer) {
+    Fetched(Data(2, -10, true));
+    wallet.credits.SetValue(40);
+    int updates = 0;
+    handler->OnDataUdpated().Add([&] { ++updates; });
+    // Both answers carry the same balance and data; only their codes differ.
+    const std::string rest = R"("totalReward": 25, "wallet": {"rubyCredits": 125}, "data": )" +
+                             Data(0, kDay, false, 5'000'000) + "}";
+    script.Answer(R"({"code": 400, "error": "Already claimed", )" + rest);
+    std::string outcome;
+    handler->ClaimReward().Catch(
+        [&](const std::exception_ptr& error) { outcome = Platform::Describe(error).ToString(); });
+    EXPECT_EQ(outcome, "Exception: Already claimed");
+    EXPECT_EQ(wallet.credits.Value(), 40);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(handler->GetCurrentTickets().size(), 2u);
+    EXPECT_EQ(handler->Now(), kNow);
+    EXPECT_EQ(handler->State(), DailyLotteryState::ReadyToClaimReward);
+
+    // Accepted, the same content is taken over.
+    script.Answer(R"({"code": 200, )" + rest);
+    handler->ClaimReward().Done([&](const DailyRaffleResult&) { outcome = "resolved"; });
+    EXPECT_EQ(outcome, "resolved");
+    EXPECT_EQ(wallet.credits.Value(), 125);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(handler->GetCurrentTickets().empty());
+    EXPECT_EQ(handler->Now(), 5'000'000);
+}
+
 TEST_F(DailyLotteryHandlerTest, TheSequencesCopyTheDataAndNeedIt) {
     // Asking for tickets before any data gives an empty list and logs an error instead of
     // throwing.
